A scene load started with LoadSceneAsync can't be called off. If the player backs out while the load is still waiting, game code can call Fail on the returned operation, but the engine ignores that: it keeps the built scene in memory and still switches to it once activation is allowed. Calling Fail before the switch should cancel the load. The scene should be freed without running any hooks, the operation should stay failed with its progress no longer moving, and the log should say which scene was cancelled and why. Loads that aren't failed should behave as they do today.

LoadSceneAsync builds the whole scene inside the call and hands back an AsyncOperation, and Step does the switch some frames later. That operation has a public Fail, and game code can hold the load at 0.9 through allowSceneActivation. So a caller already has a natural way to say "I no longer want this", but the loop over asyncLoads_ doesn't react to it.

The cause is that the loop treats each entry as live. It takes the entry, increments l.frames and goes on to the progress calculation without first asking whether the operation has failed. When an entry is activated, the code calls ActivateLoad, then SetProgress(1.0f) and Complete, again without looking at the operation's state.

Take a load of "Forest" that is held at 0.9, with the player returning to the menu. Game code calls Fail("back to menu"). Under the present lines the entry stays in asyncLoads_ with its staged scene, and its frame count keeps growing. If allowSceneActivation is later true, Forest replaces the menu, and Complete is called on an operation that has already reported failure. Under the new lines the next pass through that part of Step takes the entry out, logs "Scene 'Forest' load cancelled: back to menu" and frees the staged objects. The menu stays, and the progress remains at 0.9.

I use Fail as the signal and don't add a separate cancel call. A new method would have to be declared on Engine or AsyncOperation, and it would only repeat what Fail already expresses: the operation has ended, with a reason. Fail also sets the state that waiting code reads, so a routine waiting on the operation should wake through the existing isDone check without extra work here. The error text given by the holder becomes the reason in the log.

I test failed() and not isDone(). A scene that fails to build returns its failed operation before the push into asyncLoads_, so a failed operation found in that list can only have been failed from outside. If someone calls Complete early, the load still goes ahead as it does now, because completing something doesn't ask for it to be dropped.

The check needs a defined place in the frame. I put it after the block that activates a pending synchronous load and before the async loop. A hook in the scene woken by that block may well be the code that calls off an older async load, and this order lets the cancel take effect in the same frame. It also means a cancelled entry never reaches l.frames++ or a further SetProgress.

The same sweep also belongs at the start of BuildScene. A level menu may fail one load and request another within a single hook. Without the sweep there, the unwanted scene would stay in memory while its replacement is being built, which is the worst moment to carry it. The load passed to BuildScene isn't in asyncLoads_ yet, since LoadSceneAsync pushes it only after the build, so the sweep can't touch the one being filled.

Removing entries needs some care about reentrancy. Freeing a staged scene runs component destructors, which are game code and could request another load. The sweep therefore moves the entry out of the vector and erases it before freeing anything, then checks the size again on each turn. Step's own loop is safe as well: it removes the entry before calling ActivateLoad and breaks afterwards, so a hook that ends up in BuildScene can change asyncLoads_ without leaving Step with a stale index.

There is a window in which a cancel comes too late. Once ActivateLoad is running, the old scene is being replaced, and a hook of the new scene could still call Fail on the same operation. The switch can't be undone at that point, so the scene stays active. What I can do is leave the operation's result alone: SetProgress(1.0f) and Complete run only if it hasn't failed. Listeners then don't see a failure turned into a success.

Freeing a staged scene already happens in the destructor and in LoadScene, where a second request in one frame replaces the first. Both test staged and call DiscardBuilt by hand. I put that step in one small helper, DropStaged, which also clears built and resets staged, so no dead pointers remain beside the scene. Both places and the new sweep use it. The helpers are templates because PendingLoad is a private type of Engine and a free function can't name it, while deduction works. The alternative is private member functions, which would mean changing the class declaration for something only this code needs.

A test should start an async load with allowSceneActivation false, step until the progress is 0.9, call Fail, then set allowSceneActivation to true and step again. The active scene should still be the old one, the operation should be failed with its progress at 0.9, and no Awake or OnDestroy of the staged components should have run. A counter in a component's destructor can show that the objects were really freed. A second case should fail one load and request another before the next Step, and expect the first scene's objects to be gone by the time the second builder runs.

Two more cases protect the edges. With two async loads queued, failing the first should leave the second to activate normally, which checks that the sweep doesn't skip an entry after erasing one. And a component in the loaded scene that calls Fail from its Awake should leave the scene active while the operation still reports failure. An ordinary load that nobody fails should still end at progress 1 with Complete called once by Step.

@@ -25,6 +25,36 @@
     // directly.
     static std::unordered_map<const TypeInfo*, int> m;
     return m;
+}
+
+// Frees the staged scene of a load that won't be activated. No hooks run, because nothing in the
+// scene has been woken. A template, since PendingLoad is private to Engine and can't be named here.
+template <typename Load>
+void DropStaged(Engine& engine, Load& load) {
+    if (!load.staged) return;
+    engine.DiscardBuilt(load.built);
+    // The pointers in built are dead now, so they go together with the scene.
+    load.built.clear();
+    load.staged.reset();
+}
+
+// Removes the async loads whose operation was failed by its holder, which is how a load is called
+// off. A load that fails to build is never queued, so a failed operation in this list always means
+// a cancel.
+template <typename Loads>
+void DropCancelled(Engine& engine, Loads& loads) {
+    for (size_t i = 0; i < loads.size();) {
+        if (!loads[i]->op->failed()) {
+            ++i;
+            continue;
+        }
+        // Taken out of the list first, because freeing the scene runs component destructors, and
+        // those are game code that may request another load.
+        auto load = std::move(loads[i]);
+        loads.erase(loads.begin() + static_cast<long>(i));
+        Log::Info("Scene '{}' load cancelled: {}", load->name, load->op->error());
+        DropStaged(engine, *load);
+    }
 }
 
 // Lower execution order goes first, and equal orders fall back to instance id: order -10 with id 9
@@ -63,9 +93,8 @@
     // Tear down without lifecycle calls beyond OnDisable/OnDestroy of live objects.
     UnloadActive();
     // Staged scenes were built but not woken, so they are dropped without any hooks.
-    for (auto& l : asyncLoads_)
-        if (l->staged) DiscardBuilt(l->built);
-    if (syncLoad_ && syncLoad_->staged) DiscardBuilt(syncLoad_->built);
+    for (auto& l : asyncLoads_) DropStaged(*this, *l);
+    if (syncLoad_) DropStaged(*this, *syncLoad_);
     asyncLoads_.clear();
     syncLoad_.reset();
     // Services go in reverse order of creation, while this engine is still current.
@@ -213,6 +242,10 @@
         auto load = std::move(syncLoad_);
         ActivateLoad(*load);
     }
+    // Swept after the sync activation, so a load called off by a hook of the scene that just woke
+    // is dropped in this same frame. A cancelled load gets no further progress and never
+    // activates.
+    DropCancelled(*this, asyncLoads_);
     for (size_t i = 0; i < asyncLoads_.size();) {
         auto& l = *asyncLoads_[i];
         l.frames++;
@@ -227,8 +260,12 @@
             auto load = std::move(asyncLoads_[i]);
             asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
             ActivateLoad(*load);
-            load->op->SetProgress(1.0f);
-            load->op->Complete();
+            // A Fail from a hook of the scene that just woke comes too late to call the load off.
+            // The operation then keeps that result instead of being completed on top of it.
+            if (!load->op->failed()) {
+                load->op->SetProgress(1.0f);
+                load->op->Complete();
+            }
             // Only one activation per frame.
             break;
         }
@@ -861,6 +898,10 @@
 }
 
 bool Engine::BuildScene(PendingLoad& load, std::string& error) {
+    // Cancelled loads are freed before the new scene is built, so a caller that fails one load and
+    // at once requests another doesn't hold both scenes in memory. The load being built here isn't
+    // in the list yet.
+    DropCancelled(*this, asyncLoads_);
     load.staged = std::make_unique<Scene>(load.name, load.index);
     // The previous target is restored afterwards, so a build started inside another one returns to
     // the right scene. While the depth is above 0, new objects are created asleep.
@@ -935,7 +976,7 @@
     }
     if (inFrame_) {
         // The last request in a frame wins; the scene staged before it is discarded unwoken.
-        if (syncLoad_ && syncLoad_->staged) DiscardBuilt(syncLoad_->built);
+        if (syncLoad_) DropStaged(*this, *syncLoad_);
         syncLoad_ = std::move(load);
     } else {
         ActivateLoad(*load);
@@ -963,7 +1004,9 @@
     load->op = std::make_shared<AsyncOperation>();
     std::string error;
     // The whole build happens inside this call; only the switch to the new scene is spread over
-    // later frames by Step.
+    // later frames by Step. Until that switch the holder can call the load off with Fail on the
+    // returned operation. The staged scene is then freed without hooks when Step next reaches its
+    // scene work, or sooner if another scene is built first.
     if (!BuildScene(*load, error)) {
         Log::Error("Scene '{}' failed to load: {}", name, error);
         Application::ReportContentError("scene '" + std::string(name) + "' failed to load: " + error);
